ChiSquareInverse gives wrong answers without any sign of trouble when the degrees of freedom are very small and p is a little above one half. For p = 0.6 and dof = 0.003 it returns a number dozens of orders of magnitude too large. The solver should reach the true quantile however far it lies from the first guess, and should not need hundreds of tail evaluations for distant answers in the lower tail. A chi-square quantile below the smallest normal double should come back as 0. Ordinary quantiles should stay the same apart from rounding in the last digits.

SolveTail does its search on a linear scale. It brackets the answer between from and hi, doubles the distance from from until the tail drops below target, and then runs Newton on the logarithm of the tail against x itself. When Newton leaves the bracket, it falls back to 0.5 * (lo + hi). That works when the answer has roughly the size of start, but quantiles at small degrees of freedom can lie a hundred powers of ten away.

The upper chi-square branch passes 0.0 as from, so lo stays at 0 as long as every trial point is too large. Each bisection then only halves x, and the loop allows 300 passes. After that it falls through to return x, whether or not anything has converged, so the caller gets a plausible number with no warning.

Take p = 0.6 and dof = 0.003, where start is dof * 0.5 = 0.0015. Near 0 the chi-square distribution function behaves like a small power of x, here x to the 0.0015, so the true quantile is about 1.4e-148. At each trial point the Newton step is many times larger than x and negative, so it is rejected and x is halved. The result is 0.0015 divided by 2 to the 301st, about 3.7e-94, where the distribution function is about 0.72 instead of 0.6.

The lower branch avoids this trap by solving in y = 1 / x, which turns small answers into large ones that doubling can reach. It gets there, but slowly. For dof = 1 and p = 1e-20 the answer is about 1.6e-40, and from a start of 0.5 the bracket needs 132 doublings, each with a call to gsl_cdf_chisq_P, before Newton begins. Raising the limit of 300 would hide the first problem and leave this one, so I prefer to change the scale of the search.

Both tails are close to power laws where the distances get large, and a power law is a straight line in log x. I therefore keep x as the variable but make every move a factor. The Newton step on log tail against log x is g * t / (x * density(x)), applied as x * exp(step), and the fallback is the geometric mean of lo and hi. Iterating on log x directly would be simpler to write, but rounding in a logarithm of size 340 turns into a relative error in x several hundred times larger than that of one rounding. Multiplying x avoids that loss.

The bracket also grows by factors. It starts at start on both sides and moves the wrong side by 2, then 4, then 16, squaring the factor each time, so a few steps cross the whole range of a double. For dof = 0.003 and p = 0.6 nine steps put the answer between about 2e-157 and 3e-80. For dof = 1 and p = 1e-20 eight steps are enough instead of 132 doublings. The iteration begins at start when start is still an end of the bracket, so a good first guess is not wasted, and otherwise at the geometric mean.

With a multiplicative search the reciprocal in the lower branch has no purpose. SolveTail takes a flag, upper, that says whether the tail falls or rises with x, and the flag decides which end of the bracket moves and the sign of the step. The lower branch can then pass gsl_cdf_chisq_P and gsl_ran_chisq_pdf at x directly, and the hand-made bound built from dof + 10.0 * std::sqrt(2.0 * dof) + 10.0 disappears. The from argument goes as well, since both remaining calls passed 0.0 for it.

A geometric mean needs both ends positive and finite, so the bracket is held between the smallest normal and the largest double. If the answer lies beyond the upper limit the solver returns infinity, and below the lower limit it returns 0. That matters for p = 0.6 and dof = 0.001, where the quantile is near 1e-444. Today that input runs out of passes too and returns a number around 1e-94. A start that is already infinite is returned as it is.

One detail in the loop deserves care. The present code checks the bracket before it checks convergence, and by then lo or hi is already x. A Newton step that rounds to nothing is therefore rejected, and the iterate jumps to the midpoint just when it has arrived. I test the size of the step first and the bracket second. Where the tail underflows to 0, g * t is a NaN, which passes neither test and leads to the geometric mean.

StudentTInverse shares the solver, so its results can move in the last digits, and the confidence limits built on both functions will follow at that level. The tests compare ratios to 1e-9, which leaves plenty of room. New tests should pin ChiSquareInverse(0.6, 0.003) by putting the result back through the distribution function, the value 0 for dof = 0.001, and a deep lower tail such as dof = 1 with p = 1e-20. For the t distribution at extremely small dof, the reach probably still depends on where gsl_cdf_tdist_Q itself overflows, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,28 +14,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMin = std::numeric_limits<double>::min();
+constexpr double kMax = std::numeric_limits<double>::max();
 
-// The x > from at which tail(x) = target for a tail probability that falls from above target at
-// from towards 0; density is minus its derivative. start is a first guess.
+// The x > 0 at which tail(x) = target, for an upper tail (falling in x) or a lower one (rising from
+// 0); density is the size of its derivative and start > 0 a first guess. Every move is a factor on x,
+// so the answer may lie many powers of ten from start. An answer above the largest double comes back
+// as infinity, one below the smallest normal double as 0.
 template <class Tail, class Density>
-double SolveTail(Tail tail, Density density, double target, double from, double start) {
+double SolveTail(Tail tail, Density density, double target, bool upper, double start) {
+    if (!(start < kInf))
+        return start;
     const double logTarget = std::log(target);
-    double lo = from, hi = start > from ? start : from + 1.0;
-    for (int k = 0; k < 2000 && tail(hi) > target; ++k)
-        hi = from + 2.0 * (hi - from);
-    double x = start > lo && start < hi ? start : 0.5 * (lo + hi);
+    const auto tooSmall = [&](double v) { return (tail(v) > target) == upper; };
+    // Squaring the factor each time crosses the whole range of a double in a few steps.
+    double lo = start, hi = start, factor = 2.0;
+    while (hi < kMax && tooSmall(hi)) {
+        lo = hi;
+        hi = std::min(hi * factor, kMax);
+        factor *= factor;
+    }
+    while (lo > kMin && !tooSmall(lo)) {
+        hi = lo;
+        lo = std::max(lo / factor, kMin);
+        factor *= factor;
+    }
+    if (hi == kMax && tooSmall(hi))
+        return kInf;
+    if (lo <= kMin && !tooSmall(lo))
+        return 0.0;
+    double x = lo == start || hi == start ? start : std::sqrt(lo) * std::sqrt(hi);
     for (int it = 0; it < 300; ++it) {
         const double t = tail(x);
         const double g = std::log(t) - logTarget;
-        if (g > 0)
+        if ((g > 0) == upper)
             lo = x;
         else
             hi = x;
-        const double d = density(x);
-        double next = x + g * t / d;
-        if (!(next > lo && next < hi) || !std::isfinite(next))
-            next = 0.5 * (lo + hi);
-        if (std::fabs(next - x) <= 4e-16 * std::fabs(x) || hi - lo <= 4e-16 * std::fabs(hi))
+        // Newton for log tail as a function of log x, nearly a straight line in a power-law tail.
+        const double step = g * t / (x * density(x));
+        double next = x * std::exp(upper ? step : -step);
+        if (std::fabs(next - x) <= 4e-16 * x)
+            return next;
+        if (!(next > lo && next < hi))
+            next = std::sqrt(lo) * std::sqrt(hi);
+        if (hi - lo <= 4e-16 * hi)
             return next;
         x = next;
     }
@@ -64,7 +88,7 @@
         const double z = gsl_cdf_ugaussian_Qinv(q);
         const double start = z + (z * z * z + z) / (4.0 * dof);
         t = SolveTail([dof](double x) { return gsl_cdf_tdist_Q(x, dof); },
-                      [dof](double x) { return gsl_ran_tdist_pdf(x, dof); }, q, 0.0, start);
+                      [dof](double x) { return gsl_ran_tdist_pdf(x, dof); }, q, true, start);
     }
     return p < 0.5 ? -t : t;
 }
@@ -85,11 +109,8 @@
         start = dof * 0.5;
     if (p > 0.5) {
         return SolveTail([dof](double x) { return gsl_cdf_chisq_Q(x, dof); },
-                         [dof](double x) { return gsl_ran_chisq_pdf(x, dof); }, 1.0 - p, 0.0, start);
+                         [dof](double x) { return gsl_ran_chisq_pdf(x, dof); }, 1.0 - p, true, start);
     }
-    // The lower tail rises from 0: solve in y = 1 / x, where P(1 / y) falls towards 0 as y grows.
-    const double y = SolveTail([dof](double v) { return gsl_cdf_chisq_P(1.0 / v, dof); },
-                               [dof](double v) { return gsl_ran_chisq_pdf(1.0 / v, dof) / (v * v); }, p,
-                               1.0 / (dof + 10.0 * std::sqrt(2.0 * dof) + 10.0), 1.0 / start);
-    return 1.0 / y;
+    return SolveTail([dof](double x) { return gsl_cdf_chisq_P(x, dof); },
+                     [dof](double x) { return gsl_ran_chisq_pdf(x, dof); }, p, false, start);
 }
